The joystick popup opens on the style from the game settings even when the player has saved a different one, and opening it then saves the settings' style over that choice. It should open on the player's saved style, and on the settings' style when none is saved.

CheckToggles takes the style to show from joystickSettings->joystickStyle, or from the default of JoystickSettings when there is no controller or no settings. It never asks the stick whether the player has a saved style. That is more than a display problem, because the comment in the loop says that re-applying the shown style saves it as the player's choice. Opening the popup can therefore replace a choice that the player made earlier.

JoyStick already holds what I need: UsePlayerValue() says whether the player's own style counts, and Style() returns it. I prefer these to the stickStyle member, since the stick also has a gamepad mode and stickStyle may then hold something that the player did not choose here. Dropping the re-apply step would protect the saved style, but the popup would still show the wrong toggle. I put the decision in a small file-local function that takes the player controller and the settings' style as a fallback, so the header stays as it is.

Suppose the settings say MIRTHAVOLEN and the player has saved STATIC. At present, current is MIRTHAVOLEN, so that option is matched and re-applied. With the new lookup, current is STATIC, and re-applying it leaves the choice as it was. If UsePlayerValue() is false, current is still MIRTHAVOLEN. A missing controller, player controller or stick also gives the fallback.

One consequence is that a style saved merely by opening the popup also counts from then on, so a later change of the settings' style no longer moves the toggle. That fits a saved value, and the stick probably treats it the same way, though this should be checked in UpdateStickStyle. If the saved style has no matching option, the loop skips every entry, just as it does today for a settings style without an option. A test should save STATIC against MIRTHAVOLEN settings, call Show, and expect the STATIC toggle to be on and Style() to be STATIC still. A second test should cover a stick with no saved style.

@@ -17,6 +17,16 @@
 #include "player/PlayerInstanceSettings.h"
 
 namespace qv {
+
+namespace {
+
+// The style the popup opens on: the player's own once one is saved, else the one given.
+JoyStickStyle SavedStyleOr(PlayerController* players, JoyStickStyle fallback) {
+  JoyStick* stick = players ? players->joystick.get() : nullptr;
+  return stick && stick->UsePlayerValue() ? stick->Style() : fallback;
+}
+
+}  // namespace
 
 void JoystickSettingsPopup::OnInitialize() {
   // Owners may initialise again; the buttons and toggles are wired once.
@@ -57,10 +67,13 @@
 
 void JoystickSettingsPopup::CheckToggles() {
   const qv::GameSettings* game = gameController ? GameSettings() : nullptr;
-  // With no controller or no settings, the default of JoystickSettings decides which toggle is
-  // shown as on.
-  const JoyStickStyle current =
+  // With no controller or no settings, the default of JoystickSettings stands in for the
+  // settings' style.
+  const JoyStickStyle settingsStyle =
       game ? game->joystickSettings->joystickStyle : JoystickSettings{}.joystickStyle;
+  // The saved style goes first, as the toggle shown as on is applied and saved again below.
+  PlayerController* players = gameController ? gameController->playerController.Get() : nullptr;
+  const JoyStickStyle current = SavedStyleOr(players, settingsStyle);
   for (const JoystickSettingsOption& option : settings) {
     if (option.joyStickStyle != current || !option.toggle) continue;
     // Re-applying the shown style saves it as the player's choice.
